Destroying a document pipe without closing it still writes the rest of the batch the writer is working on, so an aborted scan waits for documents it means to drop. The pipe should stop after the document being written, so that giving up is prompt.

The destructor sets `abandoned_` so that queued batches are dropped, but a batch that `run` has already taken is treated differently. `run` passes it to `WriteWith`, whose loop goes through `documents` from first to last and never learns that the pipe is being abandoned. The destructor therefore probably sits in its join until the remainder of that batch has gone through `write_`. The header promises that destruction drops what has not been written yet, so this falls short of the contract as well as being slow.

The loop has to ask between documents, because a call to `write` that has begun cannot be interrupted safely. I give `WriteWith` a `stopped` predicate and let `run` supply it, which keeps the batch free of any knowledge of the pipe's mutex. Making batches smaller would also shorten the wait, but it would mean more hand-overs in every normal scan and would still write unwanted documents. `abandoned_` is a plain bool guarded by `mutex_`, so the predicate locks the mutex to read it. That is one short lock per document, which should be small beside writing a document to an index, and `write_` itself still runs without the lock.

Take a batch of 100 documents, with the destructor setting `abandoned_` while the tenth is being written. Today the loop carries on and `write_` is called for the other 90. With the check, the tenth call finishes, `stopped` returns true before the eleventh, and `WriteWith` returns. If the flag is set after the batch is taken but before its first document, nothing from the batch is written. The early return is an ordinary one, so `failure_` is not touched, and `run` should then find `abandoned_` at its next wait and end.

`Close` sets `closing_` rather than `abandoned_`, so a scan that closes its pipe, as the one in `Scan.cpp` does, still gets all its documents written. A test should block `write` inside one document of a full batch, start the destruction on another thread, release `write` once the flag has surely been set, and expect far fewer calls than the batch holds. A second case should confirm that `Close` still delivers every document in order.

@@ -5,7 +5,7 @@
  * makes a new one while fewer than kMaxBatches exist, and otherwise waits for the writer to return
  * one. run takes batches in queue order, replays them through write_, clears them and puts them on
  * free_. Close hands over the last partial batch, sets closing_ and joins; the destructor sets
- * abandoned_ instead, so queued batches are dropped.
+ * abandoned_ instead, so queued batches and the rest of the one being written are dropped.
  */
 #include "catalogue/ScanPipeline.h"
 
@@ -78,13 +78,17 @@
         documents.push_back(doc);
     }
 
+    // Asks stopped before each document and returns as soon as it says yes, leaving the rest of
+    // the batch unwritten.
     void WriteWith(const std::function<void(const TScannedDocument&)>& write,
+                   const std::function<bool()>& stopped,
                    std::vector<TRankedWord>& scratch) const {
         // bytes does not change during the call, so views built from it stay valid while write
         // runs. scratch is reused across documents and batches, and contentWords points into it
         // only until the next document.
         const std::string_view all = bytes;
         for (const TDocument& doc : documents) {
+            if (stopped()) return;
             scratch.clear();
             for (std::size_t k = doc.firstWord; k < doc.firstWord + doc.wordCount; ++k)
                 scratch.push_back({all.substr(words[k].offset, words[k].length), words[k].rank});
@@ -163,8 +167,14 @@
             full_.pop_front();
         }
         try {
+            // Takes the lock only to read the flag before each document, so that the destructor
+            // waits for one document at most and not for the whole batch.
+            const auto abandoned = [this] {
+                std::lock_guard lock(mutex_);
+                return abandoned_;
+            };
             // The write runs outside the lock, so the adder keeps filling meanwhile.
-            batch->WriteWith(write_, scratch);
+            batch->WriteWith(write_, abandoned, scratch);
         } catch (...) {
             std::lock_guard lock(mutex_);
             // The batch is not returned, and the thread ends; handOver sees failure_ on its next
